The tests for `brimo-io policy` check a named file that is good and one with bad lines, but not two other outcomes. A named file that lists no port should count as good and say that the group gets no port. A named file that cannot be read should be an input error, even though a missing installed policy gives a different status when no file is named. Please cover both outcomes, each with the installed policy missing and with it unsafe, so that an administrator's script can rely on the exit status.

The table in the existing test runs `CheckPolicyFile` against two installed policies, `/proc/brimo/ports`, which is missing, and `/dev/null`, which is unsafe. For a named file it has two kinds of input. The `good` file gives `kDone`, and the `bad` file gives `kAccessFailed` with its bad lines in the messages. The rows without a file give `kAccessFailed` for both installed policies.

The contract in the header goes further than that. It promises `kInputError` when the named file cannot be read, and no row in the table expects that status. This is the promise most easily broken by accident, because a missing policy already has a different meaning when no file is named. With `std::nullopt` and `/proc/brimo/ports`, the result is `kAccessFailed`. If someone made the two paths through the function share their handling, a mistyped file name could start to return `kAccessFailed` as well, and these rows would still pass.

The other gap is a named file that lists no port. The last row shows that an empty installed policy is printed as a sentence ending in "no port." together with `kAccessFailed`, but that status belongs to the unsafe installed file. Nothing shows that the same emptiness in a named file is a good verdict. The two gaps belong together, because an empty file and an unreadable file are easily confused by code that reads a file into a string and does not check for failure.

The empty file fits the existing table, since everything that the table compares is already known for it. The standard output follows the wording of the `/dev/null` row with the file's own path in front, there are no bad lines before the installed policy's line, and that line begins with `missing` or `unsafe` as it does for `good`. So I add two rows and one expected text. For an empty file with `/dev/null` installed, the row expects `kDone`, the path followed by the "no port." sentence, and messages that begin with the `unsafe` text.

The unreadable file gets a test of its own. The table also requires an exact beginning of the messages and exactly one closing line about the installed policy. The header does not say how the read failure is worded, nor whether the installed policy's line still follows it. Putting guesses into the table would tie the test to text that nobody has promised. The separate test asks for `kInputError`, an empty standard output and messages that begin with `brimo-io: `, which is the prefix of the messages that the command already prints. The prefix alone does not prove that the message names the unreadable file, and I accept that limit.

I choose three paths that fail for any user. The first is a name in the temporary directory, removed beforehand so that a leftover from an earlier run cannot make it readable. The second is a path below a regular file, which cannot be opened because its parent is no directory. The third is `/proc/brimo/ports` given as the named file. Clearing permission bits would be the obvious alternative, but root reads such a file anyway, so the result would depend on who runs the tests. I also leave out a directory, because opening one for reading can succeed and only the read then fails.

The third path shows the distinction most directly. With `/proc/brimo/ports` installed and no file named, the present row expects `kAccessFailed`. With the same path also given as the file, the new test expects `kInputError`. Only the naming of the file differs between the two calls.

Each path is tried with both installed policies, because the status of a named file must not depend on what is installed. The comment at the top of the file describes what is tested, so it gains a sentence on these two outcomes. The existing rows and their expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,9 @@
 // the installed policy, which has a line of its own; without a file named,
 // the installed one's verdict decides. Installed policies that every Debian
 // system has: one missing, one unsafe (the trusted one is shown in the QEMU
-// guest, where the test can make a file root's alone).
+// guest, where the test can make a file root's alone). A file named that
+// lists no port is a good one; a file named that cannot be read is an input
+// error, not a bad policy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,9 +48,19 @@
   return path;
 }
 
+// A path in the test's directory where there is no file.
+std::string Absent(const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
 TEST(PolicyCommand, AFilesVerdictIsItsStatusWhateverTheInstalledPolicysState) {
   const std::string good = Written("good-policy", "378-37A rw\n0x3F8 - 0x3FF r\n");
   const std::string bad = Written("bad-policy", "378-37A rw\nzz rw\n379 r\nE9 rx\n");
+  const std::string empty = Written("empty-policy", std::string());
+  const std::string allows_no_port =
+      empty + " allows the members of the group " BRIMO_PORT_GROUP " no port.\n";
   const std::string allows = good + " allows the members of the group " BRIMO_PORT_GROUP ":\n"
                              "  &H378 to &H37A (read and write), line 1\n"
                              "  &H3F8 to &H3FF (read only), line 2\n";
@@ -73,6 +85,9 @@
       {good, "/dev/null", kDone, allows, "", unsafe},
       {bad, "/proc/brimo/ports", kAccessFailed, "", bad_lines, missing},
       {bad, "/dev/null", kAccessFailed, "", bad_lines, unsafe},
+      // A file that lists no port is a good one.
+      {empty, "/proc/brimo/ports", kDone, allows_no_port, "", missing},
+      {empty, "/dev/null", kDone, allows_no_port, "", unsafe},
       // Without a file: the installed one, missing or unsafe.
       {std::nullopt, "/proc/brimo/ports", kAccessFailed, "", "", missing},
       {std::nullopt, "/dev/null", kAccessFailed,
@@ -90,5 +105,25 @@
   }
 }
 
+TEST(PolicyCommand, AFileThatCannotBeReadIsAnInputErrorWhateverIsInstalled) {
+  const std::string regular = Written("regular-policy", "378-37A rw\n");
+  const std::string files[] = {
+      Absent("absent-policy"),
+      regular + "/policy",  // its parent is no directory
+      // Missing too, but named: without a file named it is kAccessFailed.
+      "/proc/brimo/ports",
+  };
+  for (const std::string& file : files) {
+    for (const char* installed : {"/proc/brimo/ports", "/dev/null"}) {
+      SCOPED_TRACE(file + " with " + installed + " installed");
+      const Printed printed = Check(file, installed);
+      EXPECT_EQ(printed.status, kInputError);
+      EXPECT_EQ(printed.out, "");
+      EXPECT_EQ(printed.messages.rfind("brimo-io: ", 0), 0u)
+          << "no message first: " << printed.messages;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimo::io
